The end-to-end tests for two monitors say too little about what a screen-saver run shows when the second monitor changes. After that monitor goes and returns, the test checks only that a window covers it, so a blank window would pass, and it never looks at the primary monitor's clock again. A run that starts before the second monitor is present is not tested at all. Please make the tests check the drawn clocks after each monitor change, and cover a run started on the primary monitor alone, ended by the pointer there. Keep the existing checks.

The existing screen-saver test starts with both monitors present, takes the second one away, brings it back and ends the run with the pointer. Before the removal it takes a screenshot and waits until a clock is drawn at both pivots. After the removal it only compares window ids, and after the return it only asks `WindowAt` for a window with the geometry of `kSecond`. From that point on, no screenshot is taken.

The cause of the gap is that a mapped window and a drawn clock are different things. A window created for the returning monitor could have the right position and size and never receive a frame. The present lines accept it, because `WindowAt` compares geometry and says nothing about pixels. The same holds for the primary monitor: the main window's id is checked after the removal, but whether that window still shows its clock is not.

Take a run in which the returning window sits at x = 1024 with a size of 1024 × 768 but stays black. Today `WindowAt` returns its id, the `EXPECT_FALSE` on an empty id passes, and the test moves on to the pointer. With the new check, the screenshot is tested for a clock of height 768 with its pivot at (1536, 384). A black screen fails `ClockDrawnAt`, so the test reports that the second monitor has no clock.

The other gap is the starting condition. The file comment says that the program finds the divided desk at start-up, so a second monitor only ever comes back to a run that has already had a window on it. A run that begins on one monitor takes a different path: the second window has to be made for a monitor that the program has never seen. That is the ordinary case of a screen being plugged in while the saver is up, and it deserves its own test.

I want both tests to apply the same checks after a change of monitors, so I put those checks into the fixture as two helpers. `ExpectClockOnPrimaryOnly` covers the state with one monitor, and `ExpectClockOnEach` covers the state with two. The alternative is to copy the screenshot code into each test. That would repeat the predicates and messages, and the two copies could drift apart in what they demand.

For one monitor, the id comparison stays as it is: the remaining list must be exactly the main window. The screenshot must then show a clock on the primary monitor and none on the second. The negative half matters for the later step as well. Once the old picture is known to be gone, a clock found after the monitor returns must have been drawn by the new window, so a leftover image cannot satisfy the check.

For two monitors, the helper first requires exactly two windows. `WaitForWindows` gives an empty list on timeout, and the present code passes that list straight to `WindowAt`, so a missing window and a misplaced window produce the same message. An `ASSERT_EQ` on the count separates the two. The helper then waits for both clocks and only afterwards reads the geometry, which gives a new window time to settle. It also requires the window on the primary monitor to be the same `main` as before.

These later checks use `ClockDrawnAt` and not `ExpectClockShowsHalfPastThree`. The latter accepts only times from 15:30:30 to 15:30:59, and the simulated clock starts at 15:30:30 and runs on. By the time a monitor has gone and returned, those 29 seconds may well be over on a slow machine. `ClockDrawnAt` looks for the lit dial and the hour hand of half past three, and the hour hand moves only half a degree per minute. The exact reading stays where it is today, right after the start.

The pivot needs some care. `QRect::center()` rounds down, so for the second monitor it gives (1535, 383), while the pivot is at (1536, 384). I therefore compute it in `ClockFills` from the top-left corner plus half the width and half the height. The existing wait before the exact reading can use the same function, since 512, 384 and 1536 are the values that it yields for the two monitors. The literal pivots in the exact reading can stay, as the comment above them explains the arithmetic.

The end of the run is also shared, because the new test should finish the same way but over the primary monitor. From a start at (200, 300), the first move goes to (205, 295), and the run must still be going. The second goes to (206, 300), which is 6 pixels from the start but only 1 across and 5 down from the previous position. The run must then end with exit code 0, and the root window's flag must be gone. For the existing test, the positions over the second monitor remain (1229, 295) and (1230, 300).

The comment about (1230, 300) would be false in a helper that takes any start, so it has to describe offsets instead. The pause of `kSettleMs` before the first move goes into the helper too, since both tests need it after a monitor has just come. The launch is shared in the same way: the pointer is placed before the program starts, because later moves are measured from that position.

The new test removes the second monitor before launching the program, because the fixture defines both. It then expects one window with the geometry of the primary monitor, named by the root window's flag, with its clock drawn and nothing on the other half of the screen. After the second monitor is added, the two-monitor checks apply with the same main window. I do not check the flag again between the monitor's arrival and the end of the run, because the existing checks establish only its value at the start and its absence afterwards.

I keep the pointer on one monitor for the whole of each run. A move across the seam would raise the question of how positions in two windows relate, and the present checks do not settle that. Moves within the primary monitor follow the rule that the existing test already pins down for the second one.

The file comment has to change as well, because the program no longer always finds a divided desk at start-up and there is now a second screen-saver test. Existing expectations either stay in place or move into the helpers with the same condition, and some become stricter. The extra cost in time is small when things work, since `ScreenWhen` returns as soon as its predicate holds and its limit of 30 seconds is used up only on failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the program on one 2048 × 768 X screen that xrandr divides into two monitors, and checks it
  * from outside through window geometry, screenshots and the root window's flag. The fixture starts
- * the server and defines both monitors before a test launches the program, so it finds the divided
- * desk at start-up. One test follows a screen-saver run through a monitor's removal and return
- * until the pointer ends it; the other covers full screen and Escape.
+ * the server and defines both monitors before each test, which launches the program itself. Two
+ * tests follow a screen-saver run until the pointer ends it: one through the second monitor's
+ * removal and return, the other from a start on the primary monitor alone, with the second coming
+ * later. The last test covers full screen and Escape.
  */
 #include "ClockHands.h"
 #include "DesktopQueries.h"
@@ -45,6 +46,11 @@
     // The geometry reads pixels/millimetres for width and height, then the offset: 1024 pixels
     // over 270 mm, 768 over 203 mm, starting at x = 1024. "none" ties the monitor to no output.
     return RandR(server, {"--setmonitor", "RIGHT", "1024/270x768/203+1024+0", "none"});
+}
+
+bool RemoveSecondMonitor(const XvfbServer& server)
+{
+    return RandR(server, {"--delmonitor", "RIGHT"});
 }
 
 QStringList PendralWindows(const XvfbServer& server)
@@ -83,6 +89,14 @@
     XdoTool(server, {"mousemove", QString::number(to.x()), QString::number(to.y())});
 }
 
+// Whether a clock as high as the monitor is drawn with its pivot at the monitor's centre.
+bool ClockFills(const QImage& screen, const QRect& monitor)
+{
+    // QRect::center() rounds down, which would miss the pivot by one pixel each way.
+    const QPoint pivot = monitor.topLeft() + QPoint(monitor.width() / 2, monitor.height() / 2);
+    return ClockDrawnAt(screen, pivot, monitor.height());
+}
+
 class TwoMonitors : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +116,54 @@
         return std::make_unique<PendralProcess>(program, &server, PendralLaunch{args, fakeTime, env});
     }
 
+    // Puts the pointer in place before the launch, because later moves are measured from there.
+    std::unique_ptr<PendralProcess> StartScreenSaver(QPoint pointer)
+    {
+        MovePointerTo(server, pointer);
+        return Start({"/S"}, QStringLiteral("2026-12-16 15:30:30"));
+    }
+
+    // The state while the second monitor is away.
+    void ExpectClockOnPrimaryOnly(const QString& main)
+    {
+        // Comparing ids, not just the count, makes sure that the main window is the one that remains.
+        EXPECT_EQ(WaitForWindows(server, 1), QStringList{main}) << "the main window is not the only one";
+        const QImage screen = ScreenWhen(server, [](const QImage& s) {
+            return ClockFills(s, kPrimary) && !ClockFills(s, kSecond);
+        });
+        EXPECT_TRUE(ClockFills(screen, kPrimary)) << "no clock on the primary monitor";
+        EXPECT_FALSE(ClockFills(screen, kSecond)) << "a clock is drawn where no monitor is";
+    }
+
+    // The state once the second monitor has come, with the main window still in its place.
+    void ExpectClockOnEach(const QString& main)
+    {
+        const QStringList windows = WaitForWindows(server, 2);
+        ASSERT_EQ(windows.size(), 2) << "a monitor that came was not covered";
+        const QImage screen = ScreenWhen(server, [](const QImage& s) {
+            return ClockFills(s, kPrimary) && ClockFills(s, kSecond);
+        });
+        EXPECT_TRUE(ClockFills(screen, kPrimary)) << "no clock on the primary monitor";
+        EXPECT_TRUE(ClockFills(screen, kSecond)) << "no clock on the second monitor";
+        EXPECT_EQ(WindowAt(server, windows, kPrimary), main) << "the main window left the primary monitor";
+        EXPECT_FALSE(WindowAt(server, windows, kSecond).isEmpty()) << "the new window is out of place";
+    }
+
+    void ExpectPointerEndsRun(PendralProcess& run, QPoint start)
+    {
+        QThread::msleep(kSettleMs);
+        MovePointerTo(server, start + QPoint(5, -5));
+        // Serves as a pause that returns early if the program ends; the state check below then
+        // tells the two apart.
+        run.Process().waitForFinished(kSettleMs);
+        EXPECT_EQ(run.Process().state(), QProcess::Running) << "a move of 5 pixels ended the run";
+        // This lands 6 pixels from the start but only 1 across and 5 down from the previous
+        // place, so the run ends only if distance is measured from the start.
+        MovePointerTo(server, start + QPoint(6, 0));
+        EXPECT_EQ(run.WaitForExit(), 0);
+        EXPECT_EQ(ScreenSaverWindowOnRoot(server), std::nullopt) << "the flag stayed after the run";
+    }
+
     XvfbServer server{QSize(2048, 768)};
     QTemporaryDir folder;
     QString program;
@@ -112,8 +174,7 @@
     // The start is (1224, 300), on the second monitor, so the moves below happen over the window
     // that is not the main one.
     const QPoint start = kSecond.topLeft() + QPoint(200, 300);
-    MovePointerTo(server, start);
-    auto run = Start({"/S"}, QStringLiteral("2026-12-16 15:30:30"));
+    auto run = StartScreenSaver(start);
     const QStringList windows = WaitForWindows(server, 2);
     ASSERT_EQ(windows.size(), 2) << "not one window per monitor";
     const QString main = WindowAt(server, windows, kPrimary);
@@ -124,7 +185,7 @@
     // Each pivot is the centre of its monitor: 1024 / 2 = 512 and 1024 + 512 = 1536 across, 768 /
     // 2 = 384 down. The dial is as high as the monitor.
     const QImage screen = ScreenWhen(server, [](const QImage& s) {
-        return ClockDrawnAt(s, QPoint(512, 384), 768) && ClockDrawnAt(s, QPoint(1536, 384), 768);
+        return ClockFills(s, kPrimary) && ClockFills(s, kSecond);
     });
     ASSERT_EQ(screen.size(), QSize(2048, 768));
     {
@@ -137,24 +198,32 @@
     }
 
     // The second monitor goes and comes back: its clock follows.
-    ASSERT_TRUE(RandR(server, {"--delmonitor", "RIGHT"}));
-    // Comparing ids, not just the count, makes sure that the main window is the one that remains.
-    EXPECT_EQ(WaitForWindows(server, 1), QStringList{main}) << "the clock stayed on a monitor that went";
+    ASSERT_TRUE(RemoveSecondMonitor(server));
+    ExpectClockOnPrimaryOnly(main);
     ASSERT_TRUE(AddSecondMonitor(server));
-    const QStringList again = WaitForWindows(server, 2);
-    EXPECT_FALSE(WindowAt(server, again, kSecond).isEmpty()) << "a monitor that came was not covered";
-    QThread::msleep(kSettleMs);
-
-    MovePointerTo(server, start + QPoint(5, -5));
-    // Serves as a pause that returns early if the program ends; the state check below then tells
-    // the two apart.
-    run->Process().waitForFinished(kSettleMs);
-    EXPECT_EQ(run->Process().state(), QProcess::Running) << "a move of 5 pixels ended the run";
-    // This lands on (1230, 300), 6 pixels from the start but only 1 across and 5 down from the
-    // previous place, so the run ends only if distance is measured from the start.
-    MovePointerTo(server, start + QPoint(6, 0));
-    EXPECT_EQ(run->WaitForExit(), 0);
-    EXPECT_EQ(ScreenSaverWindowOnRoot(server), std::nullopt) << "the flag stayed after the run";
+    ExpectClockOnEach(main);
+
+    ExpectPointerEndsRun(*run, start);
+}
+
+TEST_F(TwoMonitors, ScreenSaverRunStartedOnOneMonitorCoversTheSecondWhenItComes)
+{
+    // The program must not find the second monitor at start-up, so it goes before the launch.
+    ASSERT_TRUE(RemoveSecondMonitor(server));
+    const QPoint start = kPrimary.topLeft() + QPoint(200, 300);
+    auto run = StartScreenSaver(start);
+    const QStringList windows = WaitForWindows(server, 1);
+    ASSERT_EQ(windows.size(), 1) << "not one window for the one monitor";
+    const QString main = windows.first();
+    ExpectClockOnPrimaryOnly(main);
+    EXPECT_EQ(WindowGeometry(server, main), kPrimary);
+    EXPECT_EQ(ScreenSaverWindowOnRoot(server), main.toULong()) << "the flag does not name the main window";
+
+    ASSERT_TRUE(AddSecondMonitor(server));
+    ExpectClockOnEach(main);
+
+    // Here the pointer stays over the main window, unlike in the test above.
+    ExpectPointerEndsRun(*run, start);
 }
 
 TEST_F(TwoMonitors, FullScreenCoversThePrimaryMonitorAndEscapeBringsTheWindowBack)
